The count field should refuse characters it does not take, but some unusual input gets past that check. On Windows, AltGr arrives as Ctrl and Alt together, so a character such as "@" typed with it is not checked and can end up in the count. Text committed by an input method may contain control characters such as a tab. When such a commit is refused, the composition it was meant to end stays displayed. Refuse these characters with the usual beep and let the refused commit's composition end, so that a stray character does not spoil the count.

The field is documented to take digits, "+", "-", the system's decimal separator and control keys other than Enter, and to beep and drop any other typed character. The check behind that is `takesTyped`, which the key handler and the input method handler of the editor both call. Three kinds of input do not get the treatment this rule promises, and all three come from how those handlers use the check.

The first is in `keyPressEvent`. There, `typesCharacter` is false as soon as Ctrl, Alt or Meta is among the modifiers, on the grounds that such keys type no character. That does not hold for AltGr on Windows, which Qt normally reports as `Qt::ControlModifier` together with `Qt::AltModifier`. `QLineEdit` knows this: it ignores text typed with Ctrl alone, but it inserts printable text that arrives with Ctrl and Alt. So the filter steps aside exactly where the base class does insert the character.

Take a field that shows "3" with the cursor at the end, on a German layout where AltGr+Q gives "@". The event carries the text "@" and both modifiers, so `typesCharacter` is false, `takesTyped` is not consulted, and the field becomes "3@". `rawCountNumber` reads a text with trailing characters as 1, so the window would work with 1 although the user entered 3. With the new condition the same event is checked, "@" is refused, the bell rings and the field still shows "3".

The modifier rule I want is small: with Meta held the key types nothing, and otherwise it types when Ctrl and Alt are both up or both down. Comparing the two flags says precisely that, and Shift does not matter, so AltGr+Shift is covered too. I leave Ctrl alone and Alt alone as they are. Those are editing shortcuts and accelerators, and the beep for an accelerator that matches nothing probably belongs to the window, so refusing Alt combinations here might ring twice.

I considered dropping the modifier test and checking the text of every key. That would catch AltGr as well, but Ctrl+M can carry a carriage return as its text, which `takesTyped` refuses, so a harmless shortcut would begin to beep. Keeping the exemption and narrowing it is the smaller change. A Ctrl+Alt combination with no text, or with a control character other than a carriage return, still passes to the editor as it does today.

The second gap is in `inputMethodEvent`. It applies `takesTyped` to the commit string, and that function lets control characters through. For a key this is right, because `QLineEdit` does not insert a control character from a key press. A commit string is different, since the line edit inserts it as it stands. A commit of "3" followed by a tab therefore passes today and puts the tab into the text, which then probably looks like a plain 3 but reads as 1.

So the two routes need different checks over the same set of characters. I move the test for a digit, a sign or the decimal separator into a function of its own. `takesTyped` adds the control characters on top of it, with the carriage return still excluded, and the check for committed text adds nothing. Tightening `takesTyped` itself would not do, because Backspace, Delete and Escape can carry control characters as their text and would then be refused.

The third gap is what happens after a refusal. A composition update without a commit string passes the check, because the empty string contains nothing to refuse, so the editor displays the composition. When the input method then commits, say, a kana character, the handler accepts the event, beeps and returns. The editor never learns that the composition is over, and goes on displaying it although it is not part of the text.

On a refusal I therefore hand the editor a new `QInputMethodEvent` built from the preedit string and attributes of the original, without its commit string and replacement range. Usually that preedit string is empty, which clears the display. Some input methods commit one syllable and start the next in the same event, and passing on the preedit string keeps that next composition correct, which a plain empty event would not. If no composition was displayed and the event brings none, the line edit sees no input and leaves a selection alone.

A test should send a key event with the text "@" and both Ctrl and Alt, and expect an unchanged text and one more beep from `beepCount`. The digit "4" sent with the same modifiers should still be entered. For input methods, a commit of "3" with a tab should be refused and a commit of "3" alone accepted. Displaying a composition and then committing a refused character should leave the text free of it, with one beep. Whether the composition has gone is harder to read from outside, and comparing a rendering of the editor is probably the simplest way.

@@ -55,21 +55,48 @@
     return std::make_unique<PreciseRepeatTimer>(std::move(tick));
 }
 
-// Whether typed text consists of characters the field takes: digits, "+",
-// "-", the system's decimal separator and control characters other than
-// carriage return (Enter).
+// Whether typing may put the character into the field's text: a digit, "+",
+// "-" or the system's decimal separator.
+bool entersText(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || u == u'+' || u == u'-'
+        || QString(c) == QLocale::system().decimalPoint();
+}
+
+// Whether the field takes the text of a pressed key: characters that may enter
+// the text, and control characters other than carriage return (Enter). The
+// line edit inserts no control character of a key, so these may pass to it.
 bool takesTyped(const QString &typed)
 {
-    const QString separator = QLocale::system().decimalPoint();
     for (const QChar c : typed) {
         const char16_t u = c.unicode();
         const bool control = (u < 0x20 && u != u'\r') || u == 0x7f;
-        const bool taken = (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || control
-            || QString(c) == separator;
-        if (!taken)
+        if (!control && !entersText(c))
             return false;
     }
     return true;
+}
+
+// Whether the field takes the text an input method commits. The line edit
+// inserts such a text as it stands, so control characters are refused too.
+bool takesCommitted(const QString &committed)
+{
+    for (const QChar c : committed) {
+        if (!entersText(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether a key pressed with these modifiers may type a character. Ctrl alone
+// and Alt alone make editing shortcuts and accelerators; both together are
+// AltGr as Windows reports it, which types characters such as "@".
+bool mayType(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    return modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier);
 }
 
 // Whether losing the focus for this reason is leaving the field for another
@@ -112,10 +139,9 @@
             m_owner->step(key == Qt::Key_Up ? 1 : -1);
             return;
         }
-        // Keys held with Ctrl or Alt type no character: editing shortcuts and
-        // accelerators pass.
-        const bool typesCharacter =
-            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Editing shortcuts and accelerators pass; a character typed with
+        // AltGr is filtered like any other.
+        const bool typesCharacter = mayType(event->modifiers());
         if (key == Qt::Key_Return || key == Qt::Key_Enter
             || (typesCharacter && !takesTyped(event->text()))) {
             event->accept();
@@ -128,8 +154,12 @@
     void inputMethodEvent(QInputMethodEvent *event) override
     {
         // Input methods are off; should one deliver text all the same, it is
-        // typing and filtered as such.
-        if (!takesTyped(event->commitString())) {
+        // typing and filtered as such. When the text is refused, the editor
+        // still gets the event's composition, or it would go on showing the
+        // one that the refused text was to end.
+        if (!takesCommitted(event->commitString())) {
+            QInputMethodEvent composition(event->preeditString(), event->attributes());
+            QLineEdit::inputMethodEvent(&composition);
             event->accept();
             beep();
             return;
